The test driver finds the new-game dialog's group boxes, radio buttons, entry fields and Start button at fixed layout indexes. A spacer or an extra widget of another kind in the dialog therefore breaks the tests, although a person would notice no difference. The break shows up as a null pointer crash that does not say which widget was missed. The driver should still find these widgets when spacers or widgets of other kinds stand among them. When one of them, the dialog or the New Game action is missing, the test output should name it.

The driver reads the dialog purely by index. `side` takes `itemAt(row)` of the dialog's layout as the row, `itemAt(0)` of that row as the group box and `itemAt(1)` as the entry column. The label, line edit and combo box are then items 0, 1 and 2 of the column. `startButton` takes item 2 of the dialog's layout. Each index is right only as long as nothing else is added to these layouts, and a spacer counts as an item just as a widget does.

The second half of the problem is what happens when an index is wrong. `qobject_cast` turns an unexpected widget into a null pointer, and `layout()` on an item that is not a layout also gives null. Nothing in `side` or `startButton` looks at the result. A null layout is dereferenced on the spot, while a null widget travels inside `SideWidgets` until something uses it. The crash then comes far from the lookup that caused it, with no hint of which widget was meant.

Take a dialog where a spacer is put between the two rows, so the layout holds White's row, the spacer, Black's row and the Start button. Today `side(1)` asks for `itemAt(1)->layout()`, gets null from the spacer and crashes on `rowLayout->itemAt(1)`. `startButton` asks for item 2, which is now Black's row, so `widget()` is null and the function returns null. With the new lookup, `side(1)` skips the spacer and returns Black's row at index 2, and `startButton` returns the first `QPushButton` at index 3.

The type of a widget and its order among widgets of that type say much more than a raw index. So I collect the widgets of one type from a layout in layout order, going down into nested layouts, and take the one at the wanted place. Within a row the group box, the label, the line edit and the combo box are each the first of their type. The human radio button is the first `QRadioButton` in the group box's layout and the computer radio button is the second.

For the dialog as the old indexes describe it, both ways give the same widgets. Items 0 and 1 of the dialog's layout are the nested rows, so counting nested layouts gives the same row as `itemAt(row)`. In the column the label comes first, then the line edit, then the combo box, and none of these types is a subclass of another, so the first match of each type is the widget that the index gave. Tests that call `whiteSide`, `blackSide` and `startButton` therefore keep getting what they get now.

I keep the search for labels and fields inside one row instead of taking, say, the second `QLabel` of the whole dialog for Black. A whole-dialog count would need less code, but a heading label above the rows would then shift both sides by one without any error. Choosing the row first and searching only inside it limits such a label to where it stands. The price is that the rows are still counted among the nested layouts, so a further nested layout placed above them would have to be taken into account in the driver.

Calling `findChildren` on the dialog is the other obvious route, since `QWidget` offers it. It follows the object tree, though, and the order of children there is the order in which they were given their parent, which need not match what a person sees from top to bottom. The driver is meant to find widgets where the layouts put them, so walking the layouts is the closer fit. The walk does not enter a widget's own layout, which is why the radio buttons are still looked up through `group->layout()`.

For a widget that is not found I use `qFatal` with the class name, the index among widgets of that type and the place. If the computer radio button of White disappears, the output reads that White's row has no `QRadioButton` at index 1. Today the same case leaves `radios->itemAt(1)` null, and the `widget()` call on it crashes inside `side` with no explanation.

A softer failure through `QVERIFY` does not work in these lookups. The macro returns without a value, while `side` must return a `SideWidgets` and `startButton` a pointer. Recording a failure by hand and returning null would only move the crash into the caller again. `qFatal` ends the test program, so later tests do not run, but the null pointer crash has the same effect today and says less.

`openDialog` is a void function, so there the normal check fits. At present it calls `trigger()` directly on whatever `action` returns, which is null if the menu text changes. I check the action with `QVERIFY2` before triggering it, and I also check that the dialog was found when the driver was made. Such a failure returns only from `openDialog`, and the calling test carries on, but the reason is already in the output by then. `action` itself keeps returning null for an unknown text, since a test may want to ask exactly that.

Two comments become false or incomplete. The one at the top of the file says that widgets are read by position, and it has to describe the search by type and the fatal message instead. The one in the constructor says that the pointer stays null without a dialog, and it should add that `openDialog` then fails the test. The remark that item 2 is the Start button goes, because no code depends on that index any more.

The existing tests already pin down the normal case, because they open the dialog, choose both sides and check the text of the Start button through this driver. For the new tolerance, a test could build a small layout with a spacer between two rows and check that the second row is still found. That would need the lookups to be reachable from outside, and I prefer to keep them private to this file. Checking the fatal message would need a separate process, which is probably more machinery than a test helper deserves.

@@ -2,9 +2,10 @@
  * Finds the widgets of a real main window and its new-game dialog, and works them with mouse and
  * keyboard events as a person would. The constructor takes the board from the window's central
  * widget and the dialog from the application's top-level widgets, so the dialog must exist before
- * the driver is made. side and startButton read widgets out of the dialog's layout by position, so
- * they follow its layout order. A test opens the dialog, calls choose for each side, then calls
- * pressStart.
+ * the driver is made. side and startButton search the dialog's layout for widgets by type and take
+ * them in layout order, so spacers and widgets of other types may stand between them. A widget that
+ * is not there ends the test program with a message that names it. A test opens the dialog, calls
+ * choose for each side, then calls pressStart.
  */
 #include "windowdriver.h"
 
@@ -19,10 +20,52 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTest>
+
+namespace {
+
+// Nested layout n of a layout, counted from 0; widgets and spacers are not counted.
+const QLayout *nestedLayout(const QLayout *parent, int n, const char *where)
+{
+    for (int i = 0; i < parent->count(); ++i) {
+        const QLayout *nested = parent->itemAt(i)->layout();
+        if (nested && n-- == 0)
+            return nested;
+    }
+    qFatal("CWindowDriver: the new-game dialog has no layout for %s", where);
+}
+
+// The widgets of type T in a layout and its nested layouts, in layout order. The widgets' own
+// layouts are not searched.
+template<typename T>
+QList<T *> widgetsIn(const QLayout *layout)
+{
+    QList<T *> found;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (auto *widget = qobject_cast<T *>(item->widget()))
+            found.append(widget);
+        else if (const QLayout *nested = item->layout())
+            found += widgetsIn<T>(nested);
+    }
+    return found;
+}
+
+// Widget n of type T, counted from 0; where names the place in the message if there is none.
+template<typename T>
+T *widgetIn(const QLayout *layout, int n, const char *where)
+{
+    const QList<T *> found = widgetsIn<T>(layout);
+    if (n >= found.size())
+        qFatal("CWindowDriver: %s has no %s at index %d", where, T::staticMetaObject.className(), n);
+    return found.at(n);
+}
+
+} // namespace
 
 CWindowDriver::CWindowDriver(CMainWin *window)
     : window(window)
@@ -32,7 +75,7 @@
     // The dialog is a window of its own, so it is no child of the main window.
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         // If several such dialogs exist, the last one listed is kept; if there are none, the
-        // pointer stays null.
+        // pointer stays null and openDialog fails the test.
         if (auto *found = qobject_cast<CNewGameDlg *>(widget))
             newGameDlg = found;
     }
@@ -58,27 +101,30 @@
 // entry column on the right; the Start button below both.
 SideWidgets CWindowDriver::side(int row) const
 {
-    // Row 0 is White's and row 1 is Black's; item 2 of the same layout is the Start button.
-    const QLayout *rowLayout = newGameDlg->layout()->itemAt(row)->layout();
-    const QLayout *column = rowLayout->itemAt(1)->layout();
-    auto *group = qobject_cast<QGroupBox *>(rowLayout->itemAt(0)->widget());
+    // Row 0 is White's and row 1 is Black's. The radio buttons are in the group box's own layout.
+    const char *where = row == 0 ? "White's row" : "Black's row";
+    const QLayout *rowLayout = nestedLayout(newGameDlg->layout(), row, where);
+    auto *group = widgetIn<QGroupBox>(rowLayout, 0, where);
     const QLayout *radios = group->layout();
     return { group,
-             qobject_cast<QRadioButton *>(radios->itemAt(0)->widget()),
-             qobject_cast<QRadioButton *>(radios->itemAt(1)->widget()),
-             qobject_cast<QLabel *>(column->itemAt(0)->widget()),
-             qobject_cast<QLineEdit *>(column->itemAt(1)->widget()),
-             qobject_cast<QComboBox *>(column->itemAt(2)->widget()) };
+             widgetIn<QRadioButton>(radios, 0, where),
+             widgetIn<QRadioButton>(radios, 1, where),
+             widgetIn<QLabel>(rowLayout, 0, where),
+             widgetIn<QLineEdit>(rowLayout, 0, where),
+             widgetIn<QComboBox>(rowLayout, 0, where) };
 }
 
 QPushButton *CWindowDriver::startButton() const
 {
-    return qobject_cast<QPushButton *>(newGameDlg->layout()->itemAt(2)->widget());
+    return widgetIn<QPushButton>(newGameDlg->layout(), 0, "the new-game dialog");
 }
 
 void CWindowDriver::openDialog() const
 {
-    action(QStringLiteral("&New Game"))->trigger();
+    QVERIFY2(newGameDlg, "there was no new-game dialog when the driver was made");
+    QAction *newGame = action(QStringLiteral("&New Game"));
+    QVERIFY2(newGame, "the main window has no \"&New Game\" action");
+    newGame->trigger();
     QVERIFY(QTest::qWaitForWindowExposed(newGameDlg));
 }
 
